An item's access key depends on what stands before it in its menu. An unlisted caption placed earlier can take the letter our table sets for a later item. An item whose letters are all taken gets no key, even when an earlier one could use another letter. The underlines are also wrong in places: items with the same caption all show the first one's letter, and an item with a tab in its own text shows none. Table letters should hold regardless of order, unless Qt's own "&" key or an identical caption claims the same letter. Other items should make room for each other where they can, and each underline should match the key that works.

The present code gives out access keys strictly in item order. `assign` collects the keys of texts that carry their own "&", then walks the actions once, calls `chosen` for each, and puts the answer into `taken`. Each item therefore sees only what earlier items have left, and nothing it takes is ever reconsidered. That single greedy pass causes both assignment problems.

The first problem concerns the table of captions. `chosen` looks the caption up and returns the table's position only if that key is not in `taken` yet. If it is taken, the loop breaks and the item is treated like an unknown caption. The table is meant to fix the letters people learn, yet any unlisted item that happens to stand earlier can override it.

A bar with two items shows this: an unlisted "Формы" followed by "Файл", which the table marks on its first letter. Today "Формы" takes Ф at position 0. "Файл" then finds Ф taken, has no other word start, and ends up with "а" at position 1. With the table served first, "Файл" keeps position 0 and "Формы" takes "о" at position 1. Swapping the two items then changes nothing, which is the property I want.

The second problem is the `return -1` at the end of `chosen`. Take a menu with "Ад" followed by "А", neither of them in the table. "Ад" gets position 0, and "А" has only that letter, so it gets -1 and cannot be reached by a letter at all. "Ад" could just as well have used "д". The right answer is position 1 for "Ад" and position 0 for "А", and no single pass in item order can find it.

I considered keeping the loop and only running it twice, once for listed captions and once for the rest. That solves the first problem but not the second. Sorting items by caption length before the greedy pass would help in the "Ад" case, but it is a guess that fails on other menus, and it would shift letters in menus that work today. Sharing one letter between two items is also out, because `accesskeys.h` promises a letter that no other item of the menu has.

What fits is a small matching over the whole menu, which I put in a class named `KeyPlan`. It first reserves the keys of items with their own "&", then the table's letters wherever their items stand. The remaining items follow in their order, and each takes its first free letter from the same preference list as now: word starts first, then any other letter or digit. Only when an item finds nothing free does it ask the holder of one of its letters to move, and that holder may ask another in turn.

The order of those two steps matters for compatibility. Because a free letter is always tried before anyone is asked to move, a menu in which every item already finds a letter, and no unlisted item takes a table letter, comes out exactly as it does today. The widget tests read both `position` and `marked`, so I do not want letters to drift in menus that are already fine.

Reserved letters never move. An item with its own "&" is handled by Qt, so we cannot reassign its key, and a table letter that could be pushed aside would bring the first problem back in a rarer form. The cost is that an item can still go without a key when all its letters are reserved. I accept that, since a fixed letter for a known command is worth more. If two items share a listed caption, the first gets the table's letter and the second joins the unlisted ones.

The search has to terminate and must not leave a half-finished state. `give` records every key it has asked about in `asked`, so no holder is asked twice for the same key within one search, and the recursion is bounded by the number of distinct keys. Nothing is written until a free letter is found at the end of a chain. The moves are then recorded on the way back, each item overwriting the entry of the one that has just left. A failed search changes nothing.

The drawing needs attention as well. `drawControl` picks the first action whose text equals the drawn caption. With two items called "Да", the keys are "Д" and "а", but both are drawn with "Д" underlined, so the second one shows a letter that runs the first. The option carries the rectangle being painted, and `QMenu` and `QMenuBar` both offer `actionGeometry`, so the item can be identified by its place. I use `contains` rather than equality, in case a scrolling menu passes a clipped rectangle. If no place matches, the first keyed item with that caption is used, as now.

The same comparison has a second fault. It cuts the drawn text at the tab but compares the result with the whole `action->text()`, so an item whose own text holds a tab never matches, although `assign` gave it a key. Cutting both sides the same way fixes this. The marked text must then be cut too, otherwise the part after the tab would appear twice. That is why `captionOf` now takes a string: the planning and the drawing use one definition of a caption.

I replace `hasOwnMnemonic` with a function that returns the position of the marked character. The plan needs the key itself, and today it gets there by building a `QKeySequence` from the text and converting its key code back into a `QChar`. Reading the character directly is simpler, and `keyOf` lowercases it in any case.

`assign` keeps its outer behaviour. It still writes the property only when the value differs, still stores the position plus one so that an unset property means no key, and still finishes with `makeBarShortcuts` for the bar. One visible consequence is that adding an item can now move an unlisted neighbour's letter to make room. The whole container was already recomputed on every change, so no new event handling is needed, and the comments on `Watcher` and `assign` should say that all items are concerned.

A test should pin both small menus in both orders: "Формы" and "Файл" always give position 0 for "Файл", and "Ад" and "А" both end up with a key. It should also cover a chain of two moves, an item whose only letter is reserved and which stays at -1, and an item with its own "&" whose key no other item receives. For the drawing, two items with the same caption should be rendered while Alt is held and their underlines compared with `position`. An ordinary menu should be checked too, to confirm that its letters stay where they are.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 const char* const keyProperty = "tablionAccessKey";
 
-// The access key of each caption of the program's menus, marked by the "&" before it. A caption
-// not here takes the first free letter of its words.
+// The access key of each caption of the program's menus, marked by the "&" before it. The item
+// has it wherever it stands in its menu: a caption not here takes a letter of its words that the
+// table gives to no item beside it (see KeyPlan).
 const char16_t* const captions[] = {
     // The bar.
     u"&Файл",
@@ -81,26 +84,26 @@
     return {};
 }
 
-// A text that Qt itself gives an access key to ("&1 ..."): a single "&" before a character.
-bool hasOwnMnemonic(const QString& text) {
+// The position of the character that Qt itself makes the access key of a text ("&1 ..."): the
+// one after a single "&"; -1 when the text has none.
+qsizetype ownMnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&') continue;
-        if (text[i + 1] != u'&') return true;
+        if (text[i + 1] != u'&') return i + 1;
         ++i;
     }
-    return false;
-}
-
-// The caption an item is known by: what precedes a tab.
-QString captionOf(const QAction* action) {
-    QString text = action->text();
-    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) text.truncate(tab);
-    return text;
-}
-
-// The position of the key of an item's text, whose keys taken by the items before it are given.
+    return -1;
+}
+
+// The caption in the text of an item: what precedes a tab.
+QString captionOf(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab >= 0 ? text.left(tab) : text;
+}
+
+// The position of the key the table gives to a caption; -1 for a caption it does not know.
 // The table knows a caption without the spaces that indent the weekdays under "Выделить:".
-int chosen(const QString& text, const std::set<QChar>& taken) {
+qsizetype listedPosition(const QString& text) {
     // The table without its marks, and where each mark was: made once, as every change to a menu
     // assigns the keys of all its items again.
     struct Listed {
@@ -118,21 +121,95 @@
         return all;
     }();
     const QString caption = text.trimmed();
-    const qsizetype indent = text.indexOf(caption);
-    for (const Listed& entry : listed) {
-        if (caption != entry.caption) continue;
-        if (!taken.count(keyOf(caption[entry.at]))) return int(indent + entry.at);
-        break;
-    }
-    // The first letters of the words, then any letter or digit.
-    for (const bool wordStartsOnly : {true, false})
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!text[i].isLetterOrNumber()) continue;
-            if (wordStartsOnly && i > 0 && text[i - 1].isLetterOrNumber()) continue;
-            if (!taken.count(keyOf(text[i]))) return int(i);
-        }
+    for (const Listed& entry : listed)
+        if (caption == entry.caption) return text.indexOf(caption) + entry.at;
     return -1;
 }
+
+// The positions in a caption that can be its key, the better ones first: the first letters of
+// the words, then any other letter or digit.
+std::vector<qsizetype> lettersOf(const QString& caption) {
+    std::vector<qsizetype> letters;
+    std::vector<qsizetype> inner;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isLetterOrNumber()) continue;
+        const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
+        (startsWord ? letters : inner).push_back(i);
+    }
+    letters.insert(letters.end(), inner.begin(), inner.end());
+    return letters;
+}
+
+// The access keys of the items of one menu, or of the bar, given out to all of them together.
+// No two items get the same key. First come the keys that are settled whatever the order of the
+// items: those Qt itself gives, then those of the table. The other items follow in their order,
+// each with its best free letter; one that finds none free has the others make room for it,
+// and goes without a key only if they cannot.
+class KeyPlan {
+public:
+    explicit KeyPlan(const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
+            const QString text = action->text();
+            const qsizetype own = ownMnemonic(text);
+            if (own >= 0) settled_.insert(keyOf(text[own]));
+            const bool getsKey = own < 0 && !action->isSeparator();
+            items_.push_back({getsKey ? captionOf(text) : QString(), -1});
+        }
+        for (Item& item : items_) {
+            const qsizetype at = listedPosition(item.caption);
+            // Of two items with one caption, the first has the letter of the table.
+            if (at >= 0 && settled_.insert(keyOf(item.caption[at])).second) item.at = at;
+        }
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].at >= 0) continue;
+            std::set<QChar> asked;
+            give(i, asked);
+        }
+    }
+
+    // The position of the key in the text of an item, by the item's place among the actions;
+    // -1 when it gets none here.
+    int position(qsizetype index) const { return int(items_[std::size_t(index)].at); }
+
+private:
+    struct Item {
+        QString caption; // empty for an item that gets no key here
+        qsizetype at = -1;
+    };
+
+    // Gives an item a key, moving the holders of its letters to other letters of theirs when
+    // none is free. The keys whose holders have been asked already are not asked for again.
+    // Changes nothing when it fails.
+    bool give(std::size_t index, std::set<QChar>& asked) {
+        const QString& caption = items_[index].caption;
+        const std::vector<qsizetype> letters = lettersOf(caption);
+        for (const qsizetype at : letters) {
+            const QChar key = keyOf(caption[at]);
+            if (settled_.count(key) || holders_.count(key)) continue;
+            hold(index, at);
+            return true;
+        }
+        for (const qsizetype at : letters) {
+            const QChar key = keyOf(caption[at]);
+            const auto holder = holders_.find(key);
+            // A settled key has no holder here: it is never given up.
+            if (holder == holders_.end() || !asked.insert(key).second) continue;
+            if (!give(holder->second, asked)) continue;
+            hold(index, at);
+            return true;
+        }
+        return false;
+    }
+
+    void hold(std::size_t index, qsizetype at) {
+        items_[index].at = at;
+        holders_[keyOf(items_[index].caption[at])] = index;
+    }
+
+    std::vector<Item> items_;
+    std::set<QChar> settled_;               // the keys of Qt and of the table
+    std::map<QChar, std::size_t> holders_;  // the items that have the other keys
+};
 
 class AccessKeyStyle;
 
@@ -166,6 +243,25 @@
     if (shown() != before) repaintMenus();
 }
 
+// The item of a menu or of the bar that is being drawn; null when it has no access key. Items
+// with one caption have different keys, so they are told apart by their places.
+const QAction* drawnItem(const QWidget* widget, const QStyleOptionMenuItem& drawn) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    const QString caption = captionOf(drawn.text);
+    const QAction* first = nullptr;
+    for (QAction* action : widget->actions()) {
+        if (captionOf(action->text()) != caption) continue;
+        QRect place;
+        if (menu) place = menu->actionGeometry(action);
+        if (bar) place = bar->actionGeometry(action);
+        const bool hasKey = position(action) >= 0;
+        if (place.contains(drawn.rect)) return hasKey ? action : nullptr;
+        if (!first && hasKey) first = action;
+    }
+    return first;
+}
+
 // The Fusion style with the access keys drawn as Qt draws a "&": underlined only while shown().
 class AccessKeyStyle : public QProxyStyle {
 public:
@@ -181,12 +277,11 @@
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && widget && shown() && (element == CE_MenuItem || element == CE_MenuBarItem)) {
-            const qsizetype tab = item->text.indexOf(u'\t');
-            const QString caption = tab >= 0 ? item->text.left(tab) : item->text;
-            for (const QAction* action : widget->actions()) {
-                if (action->text() != caption || position(action) < 0) continue;
+            if (const QAction* action = drawnItem(widget, *item)) {
                 QStyleOptionMenuItem marking(*item);
-                marking.text = marked(action) + (tab >= 0 ? item->text.mid(tab) : QString());
+                // The tab and what follows it, the item's shortcut, stay as they are.
+                const QString rest = item->text.mid(captionOf(item->text).size());
+                marking.text = captionOf(marked(action)) + rest;
                 QProxyStyle::drawControl(element, &marking, painter, widget);
                 return;
             }
@@ -223,8 +318,8 @@
     }
 }
 
-// Watches the bar and its menus: gives the items added or changed their keys, and runs an item
-// whose letter is typed.
+// Watches the bar and its menus: gives the items of a menu their keys whenever one of them is
+// added, changed or removed, and runs an item whose letter is typed.
 class Watcher : public QObject {
 public:
     explicit Watcher(QMenuBar* bar) : QObject(bar), bar_(bar) {
@@ -286,22 +381,16 @@
             if (QMenu* menu = action->menu()) watch(menu);
     }
 
-    // Every item of the container gets a key no other item there has, in their order.
+    // Gives all the items of the container their keys anew: a change to one of them may take or
+    // free the letter of another.
     void assign(QWidget* container) {
         const QList<QAction*> actions = container->actions();
-        std::set<QChar> taken;
-        for (QAction* action : actions)
-            if (hasOwnMnemonic(action->text()))
-                taken.insert(
-                    keyOf(QChar(char16_t(QKeySequence::mnemonic(action->text())[0].key()))));
-        for (QAction* action : actions) {
-            int at = -1;
-            if (!action->isSeparator() && !hasOwnMnemonic(action->text())) {
-                at = chosen(captionOf(action), taken);
-                if (at >= 0) taken.insert(keyOf(action->text()[at]));
-            }
-            if (action->property(keyProperty).toInt() != at + 1)
-                action->setProperty(keyProperty, at + 1);
+        const KeyPlan plan(actions);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            // One more than the position, so that an action without the property has no key.
+            const int stored = plan.position(i) + 1;
+            if (actions[i]->property(keyProperty).toInt() != stored)
+                actions[i]->setProperty(keyProperty, stored);
         }
         if (container == bar_) makeBarShortcuts();
     }
